The InstallOutcome tests pin the exit code well but leave parts of its contract unchecked. Several installation steps have no case, among them the one reported when another run already installs the same system, which has an exit code of its own. Nothing checks that on_failure, which the log relies on, receives each recorded failure, or that a failure arriving after a cancel is kept. The closing message is not tested where its list of named failures is exactly full, nor with one failure more. Please cover these, so that a regression in what deployment tools, the log or the user see fails here.

The opening comment of this test says that the first failure or cancel fixes the code and that later events are still recorded without changing it. The loop over the cases checks the first half: it runs the events, then compares exit_code() with the wanted code and succeeded() with kSuccess. It never looks at the recorded failures, so the second half of that sentence is not checked there.

The recorded failures matter because other code depends on them. InstallOutcome has a public on_failure callback, called with each failure as it is recorded, and the log writes the failure at that moment. If Failed returned early once a code was fixed, the loop would still get the right exit codes, while the log would silently lose every failure after the first event.

The exit codes have a gap too. InstallStep has seventeen values in four phases, and kInstallationLock is alone in the phase that gives kAnotherInstallationRunning, which is 6. Deployment tools read that code as "nothing changed, try later", so it must not collapse into the code for a failed start. As far as I know, the table has no case for it, nor for several of the steps that give kInstallationFailed.

I could add one row per missing step, in the style of the existing rows. That makes the table long and still leaves it hard to see whether a step is absent. I prefer a separate test that groups the steps by the code they must give, in the order of the enum. Someone who adds a step can then compare the two lists at a glance.

That test checks two things for each step: FailureExitCode(step) directly, and the exit_code() of an outcome in which only that step failed. It does the second both with and without ChangesStarted. ChangesStarted is meant to decide only between the two cancel codes, so a failure must give the same code either way. Take kInstallationLock: the wanted result is 6 from FailureExitCode and 6 from the outcome in both variants.

The table remains the right place for sequences, and one is worth adding there. A run that finds another installation under way and is then cancelled must still report kAnotherInstallationRunning. The row calls Failed with S::kInstallationLock and then Cancelled, and expects 6. If the cancel overrode the earlier event, the result would be 2, because ChangesStarted is never called in that sequence.

For the callback, I want the check inside the loop and not in a single example, because then each sequence in the table exercises it at no extra cost. Each outcome gets an on_failure that appends to a local vector before c.run is called. Afterwards that vector must match outcome.failures() in content and order. A callback that fires twice, is skipped, or passes the wrong subject makes the case fail under its own name.

StepFailure is a plain struct without an equality operator, so EXPECT_EQ cannot compare two vectors of it. Comparing field by field would need a size assertion first, and a fatal assertion inside the loop would stop the remaining cases from running. I therefore turn each failure into one string holding the step's number, the subject and the error, and compare vectors of strings. A mismatch then prints both lists in readable form.

Adding the operator to StepFailure itself would be the other way, but it would change a header used by the installer only to serve a test. A small local helper is enough. It uses std::to_string and std::vector, so the test includes string and vector itself and does not rely on another header to bring them in.

The loop's comparison has one weakness: if Failed neither recorded nor reported a late failure, both lists would be equally short and the check would pass. So there must also be a test with an absolute expectation. It cancels first, then calls ChangesStarted, then reports a kWriteRecord failure, and it requires failures() to hold exactly that failure.

The same sequence covers another ordering. The cancel comes before ChangesStarted, so the code must be kCancelledBeforeChanges, which is 2, and must stay 2 although changes_started() is true afterwards. An implementation that worked out the cancel code only when exit_code() is called would give 5 here. The test also confirms that cancelled() remains true, so all three kinds of event are seen to stay on the record together.

The closing message has a boundary at kMessageFailures, which is 3. The comment on the existing large case says that the first three failures are named and the rest counted, so that case lies above the limit. The likely mistakes are at the limit itself: a line saying that zero more errors exist, or a third failure that is counted when it should be named.

I pin this with one outcome at two moments. With three failures recorded, the message must be the kFailed heading, the three lines "- config.exe: disco cheio", "- campos.txt: disco cheio" and "- Ordem.exe: sem resposta", and then the pointer to the log. After a fourth failure, the same text must be followed by "e mais 1 erro(s)." before that pointer. Sharing the common part in one constant makes the count line the only difference between the two expectations.

All of this describes behaviour that InstallOutcome already promises, so I expect no change to the installer and none to the existing expectations. I keep the step's number in the assertion messages, because one loop runs through many steps and a bare code mismatch would not say which one is wrong. The opening comment should also mention on_failure, since the file now checks it.

@@ -3,13 +3,16 @@
  * from them. The first failure or cancel fixes the code, and later events are still recorded but
  * do not change it. ChangesStarted is not an error; it decides which of the two cancel codes a
  * later Cancelled gives. The closing message is built from the same record, with the log's path
- * passed in by the caller.
+ * passed in by the caller. Each failure is also handed to on_failure as it is recorded, which is
+ * how the log hears of it.
  */
 #include "assist/outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assist/install.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using S = InstallStep;
+
+// Each failure as one line, the step's number first. StepFailure has no comparison of its own, and
+// lists of lines are readable when they differ.
+std::vector<Text> Lines(const std::vector<StepFailure>& failures) {
+  std::vector<Text> lines;
+  for (const StepFailure& f : failures) {
+    lines.push_back(std::to_string(static_cast<int>(f.step)) + " " + f.subject + ": " + f.error);
+  }
+  return lines;
+}
 
 TEST(InstallOutcome, ExitCodeIsTheFirstFailureOrCancel) {
   struct Case {
@@ -66,6 +79,13 @@
          o.Failed(S::kWriteRecord, "SYSARQ.DB", "x");
        },
        ExitCode::kCancelledDuringInstallation},
+      {"another run installs, then cancel",
+       [](InstallOutcome& o) {
+         o.Failed(S::kInstallationLock, "", "x");
+         // Must not turn "try later" into a cancel.
+         o.Cancelled();
+       },
+       ExitCode::kAnotherInstallationRunning},
       {"target fails, later steps too",
        [](InstallOutcome& o) {
          o.Failed(S::kPrepareTarget, "C:\\Q", "x");
@@ -75,11 +95,56 @@
   };
   for (const Case& c : cases) {
     InstallOutcome outcome;
+    std::vector<StepFailure> reported;
+    outcome.on_failure = [&reported](const StepFailure& failure) { reported.push_back(failure); };
     c.run(outcome);
+    // Each recorded failure is reported once and in order, also after the code is fixed.
+    EXPECT_EQ(Lines(reported), Lines(outcome.failures())) << c.name;
     EXPECT_EQ(outcome.exit_code(), c.want) << c.name;
     // succeeded() must agree with the exit code in every case, so callers can use either.
     EXPECT_EQ(outcome.succeeded(), c.want == ExitCode::kSuccess) << c.name;
   }
+}
+
+TEST(InstallOutcome, EachStepGivesTheCodeOfItsPhase) {
+  // In the order of InstallStep, so that a step missing here is easy to see.
+  struct Phase {
+    ExitCode want;
+    std::vector<S> steps;
+  } phases[] = {
+      {ExitCode::kCouldNotStart, {S::kCommandLine, S::kLog, S::kReadRecord}},
+      {ExitCode::kAnotherInstallationRunning, {S::kInstallationLock}},
+      {ExitCode::kTargetNotPrepared,
+       {S::kPrepareTarget, S::kFreeSpace, S::kCheckSet, S::kOpenPrograms}},
+      {ExitCode::kInstallationFailed,
+       {S::kWriteRecord, S::kCopyFile, S::kRestoreArchive, S::kMoveLanguageFiles, S::kOrderingTool,
+        S::kProgramGroup, S::kDesktopShortcut, S::kUninstallData, S::kUninstallEntry}},
+  };
+  for (const Phase& phase : phases) {
+    for (S step : phase.steps) {
+      EXPECT_EQ(FailureExitCode(step), phase.want) << "step " << static_cast<int>(step);
+      // Whether changes had started plays no part in a failure's code.
+      for (bool changed : {false, true}) {
+        InstallOutcome outcome;
+        if (changed) outcome.ChangesStarted();
+        outcome.Failed(step, "x", "x");
+        EXPECT_EQ(outcome.exit_code(), phase.want)
+            << "step " << static_cast<int>(step) << ", changed " << changed;
+      }
+    }
+  }
+}
+
+TEST(InstallOutcome, LaterEventsStayOnTheRecord) {
+  InstallOutcome outcome;
+  outcome.Cancelled();
+  outcome.ChangesStarted();
+  outcome.Failed(S::kWriteRecord, "SYSARQ.DB", "x");
+  // The cancel came before the changes, and its code is not worked out again afterwards.
+  EXPECT_EQ(outcome.exit_code(), ExitCode::kCancelledBeforeChanges);
+  EXPECT_TRUE(outcome.cancelled());
+  EXPECT_TRUE(outcome.changes_started());
+  EXPECT_EQ(Lines(outcome.failures()), Lines({{S::kWriteRecord, "SYSARQ.DB", "x"}}));
 }
 
 TEST(InstallOutcome, ClosingMessage) {
@@ -111,6 +176,20 @@
   // With an empty path there is no log to point to, so the message ends after the failures.
   EXPECT_EQ(target.ClosingMessage(""),
             Text(outcome_text::kTargetNotPrepared) + "\r\n- C:\\Quentaro\\SISCOM: Acesso negado.");
+
+  // Three failures are all named and nothing is counted; the fourth brings the line with the count.
+  InstallOutcome limit;
+  limit.ChangesStarted();
+  limit.Failed(S::kCopyFile, "config.exe", "disco cheio");
+  limit.Failed(S::kCopyFile, "campos.txt", "disco cheio");
+  limit.Failed(S::kOrderingTool, "Ordem.exe", "sem resposta");
+  const Text named = Text(outcome_text::kFailed) +
+                     "\r\n- config.exe: disco cheio"
+                     "\r\n- campos.txt: disco cheio"
+                     "\r\n- Ordem.exe: sem resposta";
+  EXPECT_EQ(limit.ClosingMessage(log), named + see_log);
+  limit.Failed(S::kUninstallData, "Desinstalar.lst", "disco cheio");
+  EXPECT_EQ(limit.ClosingMessage(log), named + "\r\ne mais 1 erro(s)." + see_log);
 
   // The first three are named, the rest counted; a failure without a subject shows its error alone.
   InstallOutcome many;
